When the order journal test fails, its output rarely says why. A journal that cannot be opened or queried counts as -1 rows with no reason given. The wait for the first batch reports only that a condition was false, and a short count after the window closes does not show which orders are there. The checks that push the batches and wait for the program to read them are just as silent about the stream. Make these failures explain themselves, including SQLite's own reason, what the journal holds and how the stream stands. What the test checks must stay the same.

The weak point is `journal_rows`. It returns -1 if `sqlite3_open_v2` fails, and also if the prepare or the step fails, and in each case it closes the handle without asking SQLite for its message. A missing file, a missing `orders` table and a locked database therefore all reach the test as the same number. The number is a fine sentinel for the comparison, but it is a poor thing to read in a log after a run that may be hard to repeat.

The callers make this worse. The wait for the first batch wraps `journal_rows(...) == 1` in `eventually`, so not even the -1 survives: GoogleTest prints that the expression was false after 10 seconds. The reader cannot tell whether the journal never appeared, appeared empty or holds more rows than expected. Those point to quite different faults in the program.

After the window closes, the counts are compared with `EXPECT_EQ`, which at least prints both numbers. The total alone still hides the most useful fact, which is where the loss sits. Suppose the pushed orders run from id 1000 to 5999 and the count comes back as 4950. If the highest id in the journal is 5949, the tail of the queue was dropped at the close. If the highest id is 5999, something in the middle went missing. At present both cases print the same 4950.

I want one text that describes the journal, grouped by account and status, with the row count and the lowest and highest order id in each group. The columns `order_id`, `status` and `account_id` already appear in the test's own conditions, and the cast of `order_id` to an integer is used there too, so the query assumes nothing new about the table. In the tail example it reads "account A1, WORKING: 4950 rows, order ids 1000 to 5949" beside a CANCELLED line for order 101. For a journal that does not exist it says that the journal cannot be read, followed by SQLite's message, typically "unable to open database file".

Both the count and the description need the same open, prepare, step and close sequence, so I move that into `read_journal`, which hands each row to a callback and returns SQLite's message, or an empty string when it read to the end. The message has to be copied into a `std::string` before `sqlite3_finalize` and `sqlite3_close`, because the pointer from `sqlite3_errmsg` belongs to the connection. If the open fails so badly that the handle is null, `sqlite3_errmsg` still returns a text, and finalizing a null statement does nothing, so one exit path covers all the failures.

`journal_rows` keeps its signature and its meaning: the count, or -1 when the journal cannot be read. A `COUNT(*)` query yields one row, so stepping on to `SQLITE_DONE` after it does not alter the result. I considered an extra out-parameter for the reason, but the polling lambda would then carry a string around and every caller would have to join the two. Printing from inside `journal_rows` is worse still, because during the wait it would repeat the same line on every poll, including the early ones where a missing file is perfectly normal.

The cost of a separate description is that it reads the journal a second time. During the first wait the program is still running, so a lock that defeated the last poll may be gone when the description is made. I accept that, since the text then shows the state right after the deadline, which is still informative. After the close the program has exited, so I read the description once into `held` and attach it to all three comparisons. The program's standard error stays in the message of the comparison that carries it today.

The journal can also be short because the batches never arrived, so the stream matters as well. A push returns false when no stream is open, and the wait for the "batches-sent" mark fails if the ping cannot be sent or its pong does not come in time. Neither check says anything beyond false today. I give the fixture a `stream_state` text with the number of open connections and the number of upgrades so far. With it, "0 open, 1 upgraded" means the connection was lost, while "1 open, 1 upgraded" at the 60-second wait suggests a program that is merely slow.

The push check also names the batch it failed at, which separates a stream that was dead from the start from one that died under load. The first wait gets the stream text after the journal text, because an absent row there may equally be a batch that never reached the program.

No expected value, condition or time limit moves, so a passing run still passes on the same grounds. The messages streamed into the assertions are evaluated only on failure, and `held` adds one grouped read of a small table to a passing run. I see no need for a test of the wording itself. It is enough that the existing comparisons still pin the counts of the cancelled order, of the pushed batches and of the account's rows.

@@ -44,22 +44,49 @@
   return nlohmann::json::parse(request.body);
 }
 
-// Rows in the journal, or -1 when it cannot be read.
-int journal_rows(const std::filesystem::path& db, const std::string& where = "") {
+// Runs `sql` on the journal, opened read-only, and hands each row to `take`. Returns SQLite's
+// own message when that failed, or an empty text.
+std::string read_journal(const std::filesystem::path& db, const std::string& sql,
+                         const std::function<void(sqlite3_stmt*)>& take) {
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    sqlite3_close(handle);
-    return -1;
-  }
-  int rows = -1;
   sqlite3_stmt* statement = nullptr;
-  std::string sql = "SELECT COUNT(*) FROM orders" + (where.empty() ? "" : " WHERE " + where);
-  if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
-    rows = sqlite3_column_int(statement, 0);
+  int result = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK)
+    result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK)
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) take(statement);
+  std::string problem = result == SQLITE_DONE ? "" : sqlite3_errmsg(handle);
   sqlite3_finalize(statement);
   sqlite3_close(handle);
+  return problem;
+}
+
+// Rows in the journal, or -1 when it cannot be read (journal_summary() says why).
+int journal_rows(const std::filesystem::path& db, const std::string& where = "") {
+  int rows = -1;
+  read_journal(db, "SELECT COUNT(*) FROM orders" + (where.empty() ? "" : " WHERE " + where),
+               [&](sqlite3_stmt* row) { rows = sqlite3_column_int(row, 0); });
   return rows;
+}
+
+// What the journal holds, for a failure message: the rows of each account and status with the
+// order ids they span, or why it cannot be read.
+std::string journal_summary(const std::filesystem::path& db) {
+  std::string groups;
+  std::string problem = read_journal(
+      db,
+      "SELECT account_id, status, COUNT(*), MIN(CAST(order_id AS INTEGER)), "
+      "MAX(CAST(order_id AS INTEGER)) FROM orders GROUP BY account_id, status",
+      [&](sqlite3_stmt* row) {
+        auto text = [&](int column) {
+          auto value = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+          return std::string(value ? value : "NULL");
+        };
+        groups += fmt::format("\n  account {}, {}: {} rows, order ids {} to {}", text(0), text(1),
+                              text(2), text(3), text(4));
+      });
+  if (!problem.empty()) return "the journal cannot be read: " + problem;
+  return "the journal holds" + (groups.empty() ? " no orders" : ":" + groups);
 }
 
 class DxtradeWindow : public WindowTest {
@@ -110,6 +137,13 @@
         },
         10s);
     return gone;
+  }
+
+  // How the desk's stream stands, for a failure message.
+  std::string stream_state() {
+    auto& stream = desk_->server.stream();
+    return fmt::format("stream connections: {} open, {} upgraded so far",
+                       stream.open_connections(), stream.upgrades().size());
   }
 
   std::unique_ptr<DxtradeDesk> desk_ = std::make_unique<DxtradeDesk>();
@@ -353,7 +387,10 @@
   // stream sends afterwards shows the journal at work.
   ASSERT_TRUE(desk_->push(
       desk_frames::orders({desk_frames::order("101", "55", "AAPL", "CANCELLED", 180.25)})));
-  ASSERT_TRUE(eventually([&] { return journal_rows(folders_.journal_file()) == 1; }, 10s));
+  ASSERT_TRUE(eventually([&] { return journal_rows(folders_.journal_file()) == 1; }, 10s))
+      << "the first batch is not the journal's one row: "
+      << journal_summary(folders_.journal_file()) << "\n"
+      << stream_state();
 
   // 200 batches of 25 orders each, pushed as fast as the stream takes them, and the window
   // closed with Ctrl+W as soon as the program has read them off its socket: what it has not
@@ -366,20 +403,26 @@
       records.push_back(
           desk_frames::order(std::to_string(id), std::to_string(id), "AAPL", "WORKING", 150 + i));
     }
-    ASSERT_TRUE(desk_->push(desk_frames::orders(records)));
-  }
-  ASSERT_TRUE(desk_->wait_until_read("batches-sent", 60s));
+    ASSERT_TRUE(desk_->push(desk_frames::orders(records)))
+        << "batch " << batch << " of " << kBatches << " was not sent; " << stream_state();
+  }
+  ASSERT_TRUE(desk_->wait_until_read("batches-sent", 60s))
+      << "the program did not read every batch; " << stream_state();
   ASSERT_TRUE(window_->key("ctrl+w"));
   auto status = window_->child().wait(Clock::now() + 20s);
   ASSERT_TRUE(status) << "the window did not close";
   EXPECT_EQ(*status, 0);
   // The first batch, and every one pushed before the close.
-  EXPECT_EQ(journal_rows(folders_.journal_file(), "order_id = '101' AND status = 'CANCELLED'"), 1);
+  const std::string held = journal_summary(folders_.journal_file());
+  EXPECT_EQ(journal_rows(folders_.journal_file(), "order_id = '101' AND status = 'CANCELLED'"), 1)
+      << held;
   EXPECT_EQ(journal_rows(folders_.journal_file(), "CAST(order_id AS INTEGER) >= 1000"),
             kBatches * kPerBatch)
+      << held << "\n"
       << window_->child().error_text();
   EXPECT_EQ(journal_rows(folders_.journal_file(), "account_id = 'A1'"),
-            journal_rows(folders_.journal_file()));
+            journal_rows(folders_.journal_file()))
+      << held;
 }
 
 TEST_F(DxtradeWindow, LostStreamShowsTheSessionLostAndCReconnects) {
